The loopback benchmark measures one case: a patched memory of 64 words with a single word changed per round. It cannot show when patching beats sending the block whole, or how the round trip grows with block size and share of changed words. The build and apply timings do not say how large a body they handled either.

Please add round trips for patched memories over the sizes and shares used for the build, and for whole memories of 64, 256 and 4,096 words. Report body size and carried words beside build and apply, and mirrored bytes per second for every round trip. BM_RoundTrip must keep its name and workload, because the 100 µs target refers to it.

The round trip today is a single fixed measurement. BM_RoundTrip creates a QEL_SM_SEND_PATCH memory and a QEL_SM_RECEIVE_PATCH memory of 256 bytes each, writes words[n % 64] = n in every round, calls QelSmMemorySet and waits in QelSmMemoryGet. That fits the 100 µs target in the header comment, but it answers only one question: how long one changed word in a small block takes.

The question behind patching is a different one. A patched memory does extra work on both sides to put fewer bytes on the wire, and whether that pays depends on the block size and on how much of the block changes. The library also has whole kinds, which skip that work, and the present benchmark never creates one. So there is no baseline to set a patched round trip against.

The wire format makes the trade concrete for 4,096 words. A whole frame is 8 header bytes plus 16,384 bytes of data, so 16,392 bytes. With every hundredth word changed from word 0, 41 words change, and the patched body is 4 bytes of op, 512 bytes of bitmap and 164 bytes of words. That is 680 bytes, or 688 with the header. With every word changed the patch becomes a full one of 16,388 bytes, which is 4 bytes more than the whole body, and it still costs a comparison and an apply.

Those body sizes are also missing from the build and apply results. BM_PatchBuild has patch.length and patch.chunk_size at hand when its loop ends, but it only releases the area. BM_PatchApply does the same with built. I report both fields as counters through one small helper, ReportBody, so that the two benchmarks use the same names. For 4,096 words at 1 % they now show 680 and 41 next to the time. The call has to come before QelSmPatchRelease, because the release clears the area.

For the round trip I turn the body of BM_RoundTrip into a function, RoundTrip, that takes the two kinds, the number of words and the percentage. The alternative is a second copy of the set-up and the loop for whole memories. Two copies could drift apart, and then the comparison would measure the difference between the copies as well as the difference between the kinds. With one body, only the arguments differ.

I keep BM_RoundTrip as a registered benchmark of its own instead of folding it into the new set of arguments. Google Benchmark appends arguments to the reported name, so giving it arguments would rename the result the target refers to, and anyone filtering on the exact name would lose it. It becomes a thin wrapper that asks for 64 words at 1 %. The new cases get their own names, BM_RoundTripPatch and BM_RoundTripWhole.

The wrapper only keeps its workload if the step between changed words comes out right. Change computes 100 / percent, which is 100 at 1 %. In a block of 64 words with a moving start, a step of 100 would leave rounds in which nothing changes. ChangeStep therefore caps the step at the number of words. For 64 words at 1 % it gives 64, and the loop starting at n % 64 writes exactly one word with the value n. Round 1 writes word 1 and round 65 writes word 1 again, just as words[n % 64] = n does now.

That cap matters for more than accuracy. A patched Set may send nothing, and QelSmMemoryGet waits with QEL_OSAL_WAIT_FOREVER, so a round without a change could hang the benchmark. Since n % step is always below step and step is at most word_count, at least one word is written in every round. Its previous value is either 0 or an earlier n, so the new value differs from it. This also relies on the sender not holding changes back for pacing; the existing case already depends on that, and the new ones share its set-up.

Change uses ChangeStep too, so that one rule decides what a percentage means. For the build sizes the cap has no effect: with 256 and 4,096 words the steps stay 100, 10 and 1, and the before and after words are what they are today. At 256 words and 1 %, the changed words are still 0, 100 and 200.

Because the start moves on each round, the number of changed words in the round trip can vary by one. For 4,096 words at 1 %, starts 0 to 95 change 41 words and starts 96 to 99 change 40, so the body is 680 or 676 bytes. I could fix the start at word 0 to make it constant, but that would alter the existing case. For the same reason I do not print one exact wire size for a round trip. I report the mirrored block bytes with SetBytesProcessed, so the rate means useful data delivered for both kinds.

The patched cases reuse PATCH_ARGS, so each of them has a build and an apply result of the same size and share to read beside it. The macro now serves benchmarks further down as well, so I give it a comment saying what the two numbers are. The whole cases take only a size, because a whole frame carries the same bytes whatever changed. I include 64 words there so that BM_RoundTrip has a direct counterpart, and I pass 1 % so that few words are written per round.

Writing the changed words stays inside the timed loop, as it is now. At 100 % of 4,096 words that means 4,096 stores per round, which should be small beside a trip through the TCP stack. Pausing the timer around them would probably add more disturbance than it removes. The failure handling keeps its form: a failed set-up skips with "no connection", and a failed Set or Get skips with "round trip failed".

These are benchmarks, so a check is mostly a matter of running them briefly and reading the output. BM_RoundTrip must still appear under its old name, now with a byte rate. The build and apply cases for 4,096 words should show body sizes of 680, 2,156 and 16,388 bytes at 1 %, 10 % and 100 %, carrying 41, 410 and 4,096 words. Every patched and whole case should finish without a skip message, which also shows that no round waits for data that was never sent.

@@ -1,7 +1,9 @@
 // Patch build over 256 and 4,096 words with 1 %, 10 % and 100 % changed
-// (target: under 5 µs for 4,096 words at 1 % on x86-64), its apply, and a
-// loopback round trip of one patched memory, Set to Get (target: under
-// 100 µs).
+// (target: under 5 µs for 4,096 words at 1 % on x86-64) and its apply, both
+// with the size of the body they handle; and loopback round trips, Set to
+// Get: one patched memory of 64 words with a word changed (target: under
+// 100 µs), patched memories over the sizes and shares of the build, and whole
+// memories to set against them.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host_os/qel_osal.h"
@@ -16,14 +19,26 @@
 
 namespace {
 
+// Distance between changed words when percent of them change; at most words,
+// so that a block of fewer than 100 words still has one that changes.
+uint32_t ChangeStep(uint32_t words, uint32_t percent) {
+  return std::min<uint32_t>(words, 100 / percent);
+}
+
 // Old and new words with every step-th word changed.
 struct Change {
   std::vector<uint32_t> before, after;
   Change(uint32_t words, uint32_t percent) : before(words, 0), after(words, 0) {
-    const uint32_t step = 100 / percent;
+    const uint32_t step = ChangeStep(words, percent);
     for (uint32_t i = 0; i < words; i += step) after[i] = i + 1;
   }
 };
+
+// Shows the bytes of the patch's body and the words it carries beside the time.
+void ReportBody(benchmark::State& state, const QelSmPatch& patch) {
+  state.counters["body_bytes"] = patch.length;
+  state.counters["body_words"] = patch.chunk_size;
+}
 
 void BM_PatchBuild(benchmark::State& state) {
   const auto words = static_cast<uint32_t>(state.range(0));
@@ -37,6 +52,7 @@
     benchmark::DoNotOptimize(QelSmPatchGet(&patch, c.before.data(), c.after.data()));
     benchmark::DoNotOptimize(patch.buffer);
   }
+  ReportBody(state, patch);
   QelSmPatchRelease(&patch);
 }
 
@@ -54,10 +70,13 @@
     benchmark::DoNotOptimize(QelSmPatchParse(&received, built.buffer, built.length));
     benchmark::DoNotOptimize(QelSmPatchApply(&received, shadow.data()));
   }
+  ReportBody(state, built);
   QelSmPatchRelease(&built);
   QelSmPatchRelease(&received);
 }
 
+// Words of the block and percent of them changed, for the patch benchmarks and
+// the patched round trips.
 #define PATCH_ARGS ->ArgsProduct({{256, 4096}, {1, 10, 100}})
 BENCHMARK(BM_PatchBuild) PATCH_ARGS;
 BENCHMARK(BM_PatchApply) PATCH_ARGS;
@@ -84,15 +103,20 @@
   return ok;
 }
 
-// One patched memory of 64 words, a word changed per round, sent by one
-// connection and received by another over loopback TCP.
-void BM_RoundTrip(benchmark::State& state) {
+// One memory of word_count words, percent of them changed per round, sent by
+// one connection and received by another over loopback TCP. The changed words
+// move on by one each round and take the round's number, so every round has a
+// change to send and Get never waits for nothing.
+void RoundTrip(benchmark::State& state, uint32_t send_kind, uint32_t receive_kind, uint32_t word_count,
+               uint32_t percent) {
+  const uint32_t size = 4 * word_count;
+  const uint32_t step = ChangeStep(word_count, percent);
   QelOsalHandle a = 0, b = 0;
   QelSmConnection *sender = nullptr, *receiver = nullptr;
   QelSmMemory *out = nullptr, *in = nullptr;
   if (!LoopbackPair(&a, &b) || QelSmConnectionOpen(&sender, a, 0) != 0 ||
-      QelSmConnectionOpen(&receiver, b, 0) != 0 || QelSmMemoryCreate(QEL_SM_SEND_PATCH, 256, &out) != 0 ||
-      QelSmMemoryCreate(QEL_SM_RECEIVE_PATCH, 256, &in) != 0 || QelSmConnectionAttachMemory(sender, out, 3) != 0 ||
+      QelSmConnectionOpen(&receiver, b, 0) != 0 || QelSmMemoryCreate(send_kind, size, &out) != 0 ||
+      QelSmMemoryCreate(receive_kind, size, &in) != 0 || QelSmConnectionAttachMemory(sender, out, 3) != 0 ||
       QelSmConnectionAttachMemory(receiver, in, 3) != 0 || QelSmConnectionStart(receiver, 0) != 0) {
     state.SkipWithError("no connection");
     return;
@@ -103,18 +127,37 @@
   uint32_t n = 0;
   for (auto _ : state) {
     ++n;
-    words[n % 64] = n;
+    for (uint32_t i = n % step; i < word_count; i += step) words[i] = n;
     void* data = nullptr;
     if (QelSmMemorySet(out) != 0 || QelSmMemoryGet(in, QEL_OSAL_WAIT_FOREVER, &data) != 0) {
       state.SkipWithError("round trip failed");
       break;
     }
   }
+  // Bytes of the block mirrored, not bytes on the wire.
+  state.SetBytesProcessed(state.iterations() * size);
   QelSmConnectionClose(sender);
   QelSmConnectionClose(receiver);
   QelSmMemoryRelease(out);
   QelSmMemoryRelease(in);
 }
+
+// The case of the target: 64 words, one of them changed per round.
+void BM_RoundTrip(benchmark::State& state) {
+  RoundTrip(state, QEL_SM_SEND_PATCH, QEL_SM_RECEIVE_PATCH, 64, 1);
+}
 BENCHMARK(BM_RoundTrip)->UseRealTime();
 
+void BM_RoundTripPatch(benchmark::State& state) {
+  RoundTrip(state, QEL_SM_SEND_PATCH, QEL_SM_RECEIVE_PATCH, static_cast<uint32_t>(state.range(0)),
+            static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_RoundTripPatch) PATCH_ARGS->UseRealTime();
+
+// A whole frame is the same size whatever changed, so only the words vary.
+void BM_RoundTripWhole(benchmark::State& state) {
+  RoundTrip(state, QEL_SM_SEND_WHOLE, QEL_SM_RECEIVE_WHOLE, static_cast<uint32_t>(state.range(0)), 1);
+}
+BENCHMARK(BM_RoundTripWhole)->Arg(64)->Arg(256)->Arg(4096)->UseRealTime();
+
 }  // namespace
